Looking over a translation means opening every picture of the run separately, because `window_shots` only writes one file per window. Passing `--sheet` after the folder should also write `<language>-sheet.png`, which shows every picture saved in that run at its own size, under its file name and in the order taken, so that clipped or odd texts can be spotted in one image. Without `--sheet` the set of files stays as it is.

A picture that cannot be saved is currently listed on standard output like a written one. It should be reported on standard error instead, and the run should still fail.

The program exists to look windows over in one language, but its output is a folder of separate PNG files. Each helper grabs something, saves it under its own path, prints the path and drops the pixels. Nothing in the run ever holds two pictures together, so comparing the score window with the help window means switching between files. An image of the whole run is the missing piece.

The cause is that saving is spread over four helpers. `Shoot`, `ShootLanguageMenu`, `ShootWithTooltip` and `ShootOver` each call `save(path)`, then `printf` the path, then return the result. To collect the pictures I would have to add the same code four times, so saving needs to sit in one function first. `ShootNotice` already ends in `ShootOver`, so it follows along without its own change.

The same repetition hides a small fault. The `printf` runs whatever `save` returned. If the path is `docs/shots/en-about.png` and that file cannot be written, standard output still shows `docs/shots/en-about.png`, exactly as after a success, and only the exit code 1 at the end says that something went wrong. With fifteen or so pictures, the reader then has to work out which one is missing or stale.

I therefore split the work in two. `WritePicture` saves an image and prints its path on standard output only when the save succeeded; otherwise it prints `cannot write` and the path on standard error and returns false. `KeepPicture` calls it and, on success, remembers the image with its base name. For the example above, standard output no longer mentions `en-about.png`, standard error names it, and the exit code is still 1.

The remembered pictures live in a vector in the unnamed namespace. The alternative is to hand a collector through every helper and every call in `main`, which touches a lot of lines for a program that makes exactly one run and exits. The vector holds `QImage`, not `QPixmap`: an image is plain memory and may outlive the `QApplication`, while a pixmap in a variable of static lifetime should not.

Switching from `QPixmap::save` to `toImage()` followed by `QImage::save` should not change the files, since saving a pixmap goes through its image anyway. `ShootWithTooltip` already works on a `QImage`, so it passes that straight on. `ShootLanguageMenu` keeps its local `saved`, because it still has to hide the two menus after the grab and before it returns.

For the layout I considered a fixed grid of thumbnails, which is simpler to compute. It defeats the purpose, though: the things to look for in a translation are a caption cut at its last letter or a label touching its neighbour, and scaling a window down blurs exactly those. So `WriteSheet` draws each picture pixel for pixel and lets the sheet grow as large as it needs to.

The pictures differ in size, so they are set in rows. Each one goes to the right of the previous one with a gap of 16, and a new row begins when the next picture and its gap would pass 1600. Suppose the widths are 700, 500 and 400. The first starts at x 16, the second at 732, and the third would start at 1248 and need 1248 + 400 + 16 = 1664, so it opens the second row at x 16. The sheet is then 1248 wide, as far as the fullest row reaches.

The height follows the same way. A row is as tall as its tallest entry, caption included, so a low window beside a high one never overlaps the row beneath it. If the caption takes 21 pixels and the first row's tallest picture is 500, that row is 521 high and the second one starts at 16 + 521 + 16 = 553.

Two sizes need care. A picture wider than 1600 must not cause an endless or empty row, so the break happens only when something already stands in the row (`x > kGap`); a picture 1700 wide simply makes the sheet 1732 wide. And a caption can be wider than a very small picture, so the entry's width is the larger of the two, which keeps neighbouring names from running into each other.

On a scaled display a grab carries a device pixel ratio, and `QPainter` would then draw it smaller than its pixel count while `width()` still reports the full one. `KeepPicture` sets the ratio of the remembered copy to 1, so that layout and drawing use the same unit. The image passed to `WritePicture` is untouched, so the individual files do not depend on this.

The sheet is opt-in. A folder such as `docs/shots` is meant for the README as well, and an extra large image there would be unwelcome to somebody who only refreshes those pictures. The argument check accepts either exactly the language and folder, or those two followed by `--sheet`. So `window_shots en out` runs as before, `window_shots en out --sheet` adds `out/en-sheet.png`, and `window_shots en out shet` still ends with the usage text and exit code 2.

A partly failed run still gets its sheet, made from the pictures that were saved, because those are worth seeing and the exit code already carries the failure: the result of `WriteSheet` is combined with `ok` and never resets it to true. If no picture was saved at all, `WriteSheet` returns false before it builds anything, since an image of zero width cannot be painted. The sheet itself goes through `WritePicture`, so a failure to write it is reported like any other, and it is not added to the remembered pictures.

What a check should pin down is mostly visible from outside. With two arguments the folder holds no sheet; with `--sheet` it holds one, whose path is the last line on standard output. Making one target path unwritable, for instance by putting a folder in its place, should give a line on standard error, no such line on standard output, and exit code 1, with the sheet lacking just that picture. The caption font comes from `tav::ui::SansFont`, which the program's windows probably use too, so no new font is needed where it runs.

@@ -8,9 +8,14 @@
 // then the notices about an unusable settings file and score table and the question at quitting
 // with unsaved results, each over the main window. The program runs on scratch settings and a
 // scratch score file, so the player's own are neither read nor touched.
+//
+// With --sheet after the folder it also writes <folder>/<language>-sheet.png: every picture saved
+// in the run, at its own size under its name, for looking a language over in one image.
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
@@ -25,7 +30,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "AbBox.h"
 #include "AppSetup.h"
@@ -51,15 +58,41 @@
   void Play(const QString&) override {}
 };
 
+// A picture saved in this run, under the name of its file without the extension.
+struct TakenPicture {
+  QString name;
+  QImage image;
+};
+
+// In the order they were taken, for the sheet.
+std::vector<TakenPicture> takenPictures;
+
+// Saves an image and lists its file; one that cannot be written is named on the error output.
+bool WritePicture(const QImage& image, const QString& path) {
+  if (!image.save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
+// Saves a picture of the program and keeps it for the sheet.
+bool KeepPicture(const QImage& image, const QString& path) {
+  if (!WritePicture(image, path)) return false;
+  takenPictures.push_back({QFileInfo(path).completeBaseName(), image});
+  // The sheet is laid out in the pictures' own pixels, whatever the scale of the screen.
+  takenPictures.back().image.setDevicePixelRatio(1);
+  return true;
+}
+
 bool Shoot(QWidget* window, const QString& path) {
   window->show();
   window->raise();
   window->activateWindow();
   if (!QTest::qWaitForWindowExposed(window)) return false;
   QTest::qWait(200);  // let the first paint and the queued work after it finish
-  const bool saved = window->grab().save(path);
-  std::printf("%s\n", qPrintable(path));
-  return saved;
+  return KeepPicture(window->grab().toImage(), path);
 }
 
 // The Tools menu open on its Language submenu, as the screen shows them.
@@ -72,9 +105,9 @@
   for (int wait = 0; wait < 50 && !form.nLanguage->isVisible(); ++wait) QTest::qWait(20);
   QTest::qWait(200);
   const QRect both = form.nServise->geometry().united(form.nLanguage->geometry());
-  const bool saved =
-      form.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height()).save(path);
-  std::printf("%s\n", qPrintable(path));
+  const bool saved = KeepPicture(
+      form.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height()).toImage(),
+      path);
   form.nLanguage->hide();
   form.nServise->hide();
   return saved;
@@ -90,9 +123,7 @@
     QPainter painter(&image);
     painter.drawPixmap(window->mapFromGlobal(top->pos()), top->grab());
   }
-  const bool saved = image.save(path);
-  std::printf("%s\n", qPrintable(path));
-  return saved;
+  return KeepPicture(image, path);
 }
 
 // A notice or question over the window it is about, as the screen shows them both.
@@ -100,10 +131,9 @@
   if (!QTest::qWaitForWindowExposed(box)) return false;
   QTest::qWait(200);
   const QRect both = window->frameGeometry().united(box->frameGeometry());
-  const bool saved =
-      window->screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height()).save(path);
-  std::printf("%s\n", qPrintable(path));
-  return saved;
+  return KeepPicture(
+      window->screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height()).toImage(),
+      path);
 }
 
 // A notice as the program shows it, over the main window.
@@ -113,12 +143,53 @@
   return ShootOver(&form, &box, path);
 }
 
+// Writes the pictures taken onto one sheet, each at its own size under its name: left to right in
+// the order they were taken, with a new row where the next picture would pass kRowWidth.
+bool WriteSheet(const QString& path) {
+  constexpr int kRowWidth = 1600;
+  constexpr int kGap = 16;
+  if (takenPictures.empty()) return false;
+  const QFont captionFont = tav::ui::SansFont(14, true);
+  const QFontMetrics metrics(captionFont);
+  const int captionHeight = metrics.height() + 4;
+
+  std::vector<QPoint> places;
+  int x = kGap, y = kGap, rowHeight = 0, sheetWidth = 0;
+  for (const TakenPicture& picture : takenPictures) {
+    // The name of a small window may be wider than the window.
+    const int width = std::max(picture.image.width(), metrics.horizontalAdvance(picture.name));
+    if (x > kGap && x + width + kGap > kRowWidth) {
+      x = kGap;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    places.push_back(QPoint(x, y));
+    x += width + kGap;
+    rowHeight = std::max(rowHeight, captionHeight + picture.image.height());
+    sheetWidth = std::max(sheetWidth, x);
+  }
+
+  QImage sheet(sheetWidth, y + rowHeight + kGap, QImage::Format_RGB32);
+  sheet.fill(QColor(72, 72, 72));  // darker than a light window, so that its edges show
+  QPainter painter(&sheet);
+  painter.setFont(captionFont);
+  painter.setPen(Qt::white);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    painter.drawText(places[i] + QPoint(0, metrics.ascent()), takenPictures[i].name);
+    painter.drawImage(places[i] + QPoint(0, captionHeight), takenPictures[i].image);
+  }
+  painter.end();
+  return WritePicture(sheet, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_shots <language> <folder>\n");
+  const bool wantSheet =
+      argc == 4 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--sheet");
+  if (argc != 3 && !wantSheet) {
+    std::fprintf(stderr, "usage: window_shots <language> <folder> [--sheet]\n");
     return 2;
   }
   tav::ui::SetUpApplication();
@@ -246,5 +317,6 @@
     answer.start(50);
     SaveScoresBeforeQuit(&form, waiting, [] { return true; });
   }
+  if (wantSheet) ok = WriteSheet(path("sheet")) && ok;
   return ok ? 0 : 1;
 }
